The regex parser rejects a group that opens with "(?:", although people write that form in many other regex dialects. "(?<name>...)" and "(?P<name>...)" fail the same way, so a pattern brought from another tool has to be rewritten by hand before it can be used here. Please accept these three spellings and make them group exactly like plain parentheses. The name should be an ASCII identifier and has no effect on matching. Other "(?" forms, such as lookahead, lookbehind or a malformed name, should keep failing with the error and position they give today.

`ParseGroup` moves the scanner past "(" and calls `ParseRegExp` directly. Nothing between those two steps considers that a group may open with something other than its body. In "(?:ab)" the token after "(" is `tokQMark`, so the parser looks for an item where there is only a postfix operator. `ParsePrimary` has no case for that token, and its default branch raises `NeedCharOrLeftParen`.

For "(?:ab)*" the failure comes at position 3, just behind the "?". The message asks for a character or a left parenthesis, which doesn't help somebody whose pattern is valid in another dialect. The cure for that person is to delete "?:" by hand, because plain parentheses already mean the same thing here.

The meaning really is the same, because the parse tree has no node kind for a capture. Its kinds are ranges, line anchors, concatenation, union, star, empty and nothing. A non-capturing group is therefore the sort of group this engine already builds, and a named group differs from it only by a label that nothing consumes. So I can treat all three spellings as a prefix to step over, and the tree needs nothing new.

The step belongs in `ParseGroup`, between the `NextToken` that leaves "(" and the call to `ParseRegExp`. At that point a "?" can't be a valid operator, since there is no operand in front of it. Giving it a meaning there takes nothing away from patterns that parse today. An escaped question mark, as in "(\?:a)", arrives as `tokChar`, so a check on `tokQMark` leaves it as a literal.

I could recognise the prefix by calling `NextToken` and looking at each token, but that commits the scanner before I know whether the prefix is well formed. For "(?=a)" the position would already have moved when the error is raised, and for a "(?" followed by a lone backslash the scanner would probably raise its own complaint first. I would rather look at `scanner_.Text()` from `scanner_.Position()` onwards and touch the scanner only once the whole prefix is confirmed. When it is not confirmed, the scanner stays on "?", and `ParseRegExp` runs into the same default branch as before, with the same message and position.

Reading raw bytes is normally a hazard with Shift-JIS, because a trail byte can look like an ASCII letter. It is safe here because the scan starts right behind a complete token and stops at the first byte that does not fit. A lead byte lies outside the ASCII range, so it ends the name before its trail byte is ever examined. No bounds tests are needed either, since indexing a const `std::string` at its size yields a zero character, which none of the comparisons accept.

Names follow the usual identifier rule: an ASCII letter or underscore first, then letters, digits or underscores, then ">". This rule also separates names from lookbehind without a special case. In "(?<=a)" and "(?<!a)" the character after "<" can't start a name, so both still fail. An empty name, or one that starts with a digit, fails in the same way. Accepting lookaround as a plain group would be much worse than an error, because it would silently match something else.

Once the end of the prefix is known, the scanner has to get there. It offers no way to set a position, and restarting it on the remaining text with `SetText` would make every later error position relative to the wrong start. So I advance it with `NextToken` until it stands at the end of the prefix, then once more to reach the first token of the body. The characters of a confirmed prefix are ":", "<", ">", letters, digits and underscores, which outside a class are ordinary one-byte characters. The loop therefore lands exactly on the end, and no leaf is created for the skipped characters.

Two traces confirm the arithmetic. For "(?:ab)*" the position behind "?" is 3, the byte at index 2 is ":", and the prefix ends at position 4. One `NextToken` reads ":", the next reads "a" and leaves the position at 5, and the star then applies to the whole group. For "(?<year>a)" the ">" is at index 7, so the prefix ends at position 9, where "a" is the next character. Today both patterns raise at position 3.

The remaining edges follow from returning to the normal path. "(?:)" puts the scanner on ")" before `ParseRegExp` runs, so it should behave like "()", an empty group. "(?:a" still raises `NeedRightParen`, now at position 5, because the prefix is accepted and the missing parenthesis is the real fault. A prefixed group passes the same `depth_` check as any other, so these spellings don't get around `kGroupDepthLimit`. The header comment and the default branch should also say which "(?" forms are accepted and where the others end up.

Tests should compare "(?:ab)*", "(?<year>ab)*" and "(?P<year>ab)*" with "(ab)*", including the leaf ranges, so that a stray leaf for ":" or a letter of the name would show up. They should also check that `Position()` after `Parse` is still the pattern length plus one, which is 6 for "(?:a)". On the failing side, "(?=a)", "(?<=a)", "(?<>a)", "(?<1a>b)" and "(?<year" should each give `NeedCharOrLeftParen` at position 3.

One point remains to be checked outside the parser. It receives a preprocessed pattern, and I assume that the earlier step passes "?:" and "<name>" through unchanged, since they are ordinary characters and an operator to it. Callers of `Parse` need no adjustment, because the only difference for them is that patterns with these prefixes now succeed, or fail later on a genuine fault in the body.

@@ -4,9 +4,15 @@
  * ParseGroup recursing into parentheses up to kGroupDepthLimit. Each procedure starts with the
  * scanner on its first token and leaves it on the token after what it read. Once the whole pattern
  * is read, the leaf ranges are made disjoint.
+ *
+ * A group may open with a prefix: «(?:...)», «(?<name>...)» or «(?P<name>...)». The tree has no
+ * captures, so such a group means the same as plain parentheses, and its name is checked and then
+ * dropped. Any other «(?» is malformed, lookahead and lookbehind included.
  */
 #include "regex/parser.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "regex/char_range_node.h"
@@ -38,6 +44,22 @@
 
 namespace {
 bool endsTerm(TRETokenKind kind) { return kind == tokUnion || kind == tokRPar || kind == tokEnd; }
+
+// A group name is an ASCII letter or "_", followed by letters, digits or "_". No lead byte of a
+// double-byte character is among these, so a name can be read byte by byte.
+bool startsName(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool continuesName(char c) { return startsName(c) || (c >= '0' && c <= '9'); }
+
+// The index just behind the «<name>» that starts at the given index, or npos when there is no
+// well-formed one. The zero that the string yields at its size ends every check below.
+std::size_t findNameEnd(const std::string& text, std::size_t index) {
+    if (text[index] != '<') return std::string::npos;
+    ++index;
+    // This also turns away the lookbehinds «(?<=» and «(?<!».
+    if (!startsName(text[index])) return std::string::npos;
+    while (continuesName(text[index])) ++index;
+    return text[index] == '>' ? index + 1 : std::string::npos;
+}
 }  // namespace
 
 TRENode* TREParser::ParseTerm() {
@@ -72,6 +94,30 @@
     return p;
 }
 
+namespace {
+// Takes the 1-based position just behind «(?» and returns the one just behind the whole group
+// prefix, or the same position when the text there is no known prefix.
+std::size_t findPrefixEnd(const std::string& text, std::size_t position) {
+    std::size_t index = position - 1;
+    if (text[index] == ':') return position + 1;
+    if (text[index] == 'P') ++index;
+    const std::size_t end = findNameEnd(text, index);
+    return end == std::string::npos ? position : end + 1;
+}
+
+// Starts on the token after "(" and moves past a group prefix to the first token of the body.
+// The prefix is looked up in the text first: without a known one the scanner does not move, so
+// the stray "?" is reported at its own position.
+void skipGroupPrefix(TREScanner& scanner) {
+    if (scanner.Kind() != tokQMark) return;
+    const std::size_t end = findPrefixEnd(scanner.Text(), scanner.Position());
+    if (end == scanner.Position()) return;
+    // Every character of a prefix is a token of one byte, so the loop stops exactly at its end.
+    while (scanner.Position() < end) scanner.NextToken();
+    scanner.NextToken();
+}
+}  // namespace
+
 TRENode* TREParser::ParsePrimary() {
     TRENode* p = nullptr;
     switch (scanner_.Kind()) {
@@ -100,6 +146,8 @@
             tree_.MakeLeaf(scanner_.Char(), scanner_.Char());
             break;
         default:
+            // A postfix operator without an operand ends here, and so does the "?" of a group
+            // that opens with no known prefix, as in «(?=a)».
             raise(TRegexMessage::NeedCharOrLeftParen);
     }
     scanner_.NextToken();
@@ -110,6 +158,8 @@
     // The depth is decremented only on success; after a raise, Parse resets it for the next run.
     if (++depth_ > kGroupDepthLimit) raise(TRegexMessage::GroupsTooDeep);
     scanner_.NextToken();
+    // Behind its prefix, if it has one, the group is read like any other.
+    skipGroupPrefix(scanner_);
     TRENode* p = ParseRegExp();
     if (scanner_.Kind() != tokRPar) raise(TRegexMessage::NeedRightParen);
     --depth_;
